The help texts lose their alignment when they contain accented letters or other characters that take more than one byte in UTF-8. Meanings beside such an option name begin too far left, or move to a separate line although they would fit. A wide table row is continued under its start instead of under its last column. A long list without spaces can run past 80 columns although it has a comma in reach. Such text should be laid out by the columns it occupies, as plain ASCII text is today. The output for ASCII text must stay exactly as it is.

The layout code has two units for width and mixes them. `columnsOf` counts the UTF-8 lead bytes and single-byte characters, so "é" is one column although it is two bytes. Three other places take a byte count or a byte position and compare it with a limit that is meant in columns. For ASCII the two numbers are equal, which is why the mistake stays hidden until a multi-byte character turns up.

The first place is `piecesOf`. Its loop condition asks `columnsOf(word) > room`, but the search for a comma or bar then looks at `word.substr(0, room)`, which is `room` bytes. Take a word of 50 "é", a comma and 40 "x", with room 80. It is 91 columns wide, so the loop is entered. The first 80 bytes hold only 40 "é" and no comma, so `end` is `npos` and the word stays whole on a line of 91 columns. The comma is at column 51, well within reach. If the search covers the first 80 columns instead, it finds the comma and gives pieces of 51 and 40 columns, which go on two lines.

The second place is the padding in `row`. For the head "--größe", `result` is 9 columns but 11 bytes with its two leading spaces. With middle 26, `result.resize(middle, ' ')` adds 15 spaces, so the meaning begins in column 24. The call to `fill` nevertheless says that the line reaches column 26 and that later lines are indented by 26. The first line of the meaning is therefore two columns left of its continuation and can break two columns early. Padding by `middle - width`, with `width` in columns, adds 17 spaces and makes the start passed to `fill` true.

The condition above that padding has the same fault. A head of 22 columns that contains one "é" is 23 bytes, so `result.size() + 2` is 27, which is greater than 26, and the meaning goes on a new line. By columns the sum is exactly 26, so the meaning stays beside the head, as it does for an ASCII head of 22 letters. The condition and the padding must use the same width; otherwise the subtraction would not be safe. With both on `width`, the else branch only runs when `width + 2 <= middle`, so `middle - width` is at least 2.

The third place is the limit in `fillRow`. `begin` is a byte offset, yet it is compared with `maxIndent`, which the comment describes as column 40. A row of 22 "é", two spaces and 70 columns of words has its last column at byte 46 but at column 24. Today it counts as past the limit, so `begin` falls back to the first non-space, here 0, and the whole row is filled with no indent. Measured in columns it is within the limit, and the broken-off words go under column 24. `begin` itself has to remain a byte offset, because it is used to slice the line; only the comparison needs the column count.

For `piecesOf` I need the reverse of `columnsOf`: the prefix of a text that fills a given number of columns. I add a small helper, `leadingColumns`, that walks the bytes, counts each byte that begins a character, and stops before the one that would exceed the count. Stopping there, and not right after the last lead byte, keeps the continuation bytes with their character. The test for a continuation byte becomes a function of its own, so that both helpers agree on what a column is.

An alternative is to convert each text to `std::u32string` and measure that. It would make sizes and columns equal, but `split`, the pieces and `result` all work on UTF-8 bytes, so it would mean conversions in both directions for a problem that sits in three comparisons. I also keep the definition of a column as it is, with one column for each encoded character. Double-width characters would need a width table, which is a separate question.

The loop in `piecesOf` still ends. A found separator removes at least one byte, and no separator leaves the loop. A stray continuation byte counts as zero columns in both helpers, so malformed text cannot make them disagree. For ASCII, `leadingColumns(word, room)` equals `word.substr(0, room)`, `width` equals `result.size()`, and the columns before `begin` equal `begin`, so the present output is preserved. That matters because the reference text includes `filledText` as well, not only the terminal help.

The comments need care too. The ones in `piecesOf` and `row` say outright that bytes are counted, which becomes false. The comment at the top of the code should state the rule that widths are columns, so that the next limit added here is not compared with `size()` again.

Tests can go through the public functions. `filledText` with the 91-column word should give lines of 51 and 40 columns, and with the 22 "é" row its continuation should begin in column 24. `usageText` for an operation with the option "--größe" should put the meaning in column 26, and a 22-column head with one "é" should keep its meaning on the same line. An ASCII head of 22 letters beside one of 23 pins the existing boundary.

@@ -3,7 +3,8 @@
  * text broken at textColumns. `fill` is the one place where words are laid out. It splits words
  * that are too wide at their commas and bars through `piecesOf`, and `row`, `fillRow` and
  * `filledText` all pass it the column the line already reaches and the indent for the lines after
- * it.
+ * it. All widths are columns as `columnsOf` counts them, never bytes, so that text with accented
+ * letters lines up like any other; `leadingColumns` leads back from columns to bytes.
  */
 #include "tool/usage_text.h"
 
@@ -16,21 +17,36 @@
 namespace BP::tool {
 
 namespace {
+
+/// True for a byte that continues a UTF-8 character, which is one of 0x80 to 0xbf.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80; }
 
 /// The number of columns that UTF-8 text takes: its bytes without those that continue a character.
 std::size_t columnsOf(std::string_view text) {
   // A two-byte character such as "é" counts once, as only its lead byte lies outside 0x80 to 0xbf.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !continuesCharacter(c); }));
+}
+
+/// The beginning of UTF-8 text that takes `columns` columns, or all of the text if it takes fewer.
+std::string_view leadingColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes that continue a character take no column and stay with their lead byte, so the end
+    // never cuts a character in two.
+    if (continuesCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
 }
 
 /// The pieces of a word that lines may part: a long list without spaces behind its commas and bars.
 std::vector<std::string_view> piecesOf(std::string_view word, std::size_t room) {
   std::vector<std::string_view> pieces;
   while (columnsOf(word) > room) {
-    // The search runs over bytes and takes the last comma or bar within `room`, so each piece is
-    // as long as fits; "a,b,c" with room 3 gives "a," then "b,c".
-    const std::size_t end = word.substr(0, room).find_last_of(",|");
+    // The search takes the last comma or bar within the first `room` columns, however many bytes
+    // these are, so each piece is as long as fits; "a,b,c" with room 3 gives "a," then "b,c".
+    const std::size_t end = leadingColumns(word, room).find_last_of(",|");
     // With no separator in reach the rest stays whole, even if it is wider than `room`; every pass
     // removes at least one byte, so the loop ends.
     if (end == std::string_view::npos) break;
@@ -84,22 +100,28 @@
   // The last column begins after the last run of two spaces; a line that ends in spaces, or whose
   // last column begins past column 40, is continued under its first non-space instead.
   begin = begin == std::string_view::npos ? 0 : line.find_first_not_of(' ', begin);
-  if (begin == std::string_view::npos || begin > maxIndent) begin = line.find_first_not_of(' ');
-  result += line.substr(0, begin);
+  // `begin` is an offset in bytes, so the limit is compared with the columns before it.
+  if (begin == std::string_view::npos || columnsOf(line.substr(0, begin)) > maxIndent) {
+    begin = line.find_first_not_of(' ');
+  }
+  const std::string_view prefix = line.substr(0, begin);
+  result += prefix;
   // Broken-off lines are indented by as many columns as the kept prefix.
-  fill(result, line.substr(begin), columnsOf(line.substr(0, begin)), columnsOf(line.substr(0, begin)));
+  const std::size_t indent = columnsOf(prefix);
+  fill(result, line.substr(begin), indent, indent);
 }
 
 /// A row of two columns, of which the second begins in column `middle`.
 std::string row(const std::string& head, const std::string& meaning, std::size_t middle) {
   std::string result = "  " + head;
-  // This counts bytes. With middle 26, a head of 22 bytes makes 24 + 2 = 26 and is padded to 26,
-  // while one of 23 bytes goes on a line of its own, so head and meaning are at least two spaces
-  // apart.
-  if (result.size() + 2 > middle) {
+  // With middle 26, a head of 22 columns makes 24 + 2 = 26 and is padded to 26, while one of 23
+  // columns goes on a line of its own, so head and meaning are at least two spaces apart.
+  const std::size_t width = columnsOf(result);
+  if (width + 2 > middle) {
     result += "\n" + std::string(middle, ' ');
   } else {
-    result.resize(middle, ' ');
+    // Resizing to `middle` would count bytes and leave a head such as "--größe" short of it.
+    result.append(middle - width, ' ');
   }
   fill(result, meaning, middle, middle);
   return result;
